The slot writer test covers version 5 files only thinly. In that version it writes one slot to the section table and one to the global table, and none to a stream's table. It never sets version 6. A wrong version 5 slot size for stream tables, or a slot counter that stands still after a version 5 write, would go unnoticed, although either would corrupt a file's tables.

Please have the test also cover version 5 stream slots, consecutive version 5 slots in the three tables, and version 6 slots in those tables. Keep the existing checks.

The test drives utility_write_legacy_sfs_header and utility_write_sfs_header on an open session, closes it and compares slices of the file with expected bytes. Once it sets vk_file_version to 5, it makes exactly two writes: pid through the legacy writer and host through the other writer with a null stream. The only stream write, data into stream, happens before that, so the stream table is checked only in the 40-byte form.

That leaves two gaps. First, the public header documents the 32-byte descriptor as the slot of both the global and the stream tables of a version 5 file, but the test confirms it only for the global table, at offset 976. If the stream branch still stepped by 40 bytes in version 5, the present checks would pass. Second, the counters legacy_next_slot and global_next_slot are set to 5 by hand and not looked at after the version 5 writes. If they did not advance, the next descriptor would overwrite the previous one.

I close the second gap by writing a second record behind the first in each table. This is stronger than reading the counters alone, because the position of the second slot depends on both the counter and the slot size. The second records are tid, os and event, copies of pid with only the kind changed, so a slice that holds the wrong record fails on its section_id. I compare the counters as well, because a wrong counter then fails directly instead of showing up only as an unexpected byte dump.

The concrete positions follow from the slot sizes. In the section table, pid goes to 16 + 5 * 20 = 116 and tid must go to 136. In the global table, host goes to 976 and os must go to 1008. For the stream table I start a separate stream5 at slot 1, so data belongs at 1400 + 32 = 1432 and event at 1464. A writer that wrongly used 40-byte steps there would put data at 1440. The present lines never look at that place, while the new slice at 1432 would differ from the expected bytes.

The expected contents use the same wide values as the existing records. The length 0x1122334455 becomes 0x22334455 in the 20-byte form and stays whole in the 32-byte form. The entry count 0x1000000007 becomes 7 in both version 5 forms. I write these results out as literals instead of computing them with a cast in the test, since a helper that narrowed the fields itself could repeat a mistake made in the writer.

Version 6 is the other half. The header says that the 40-byte descriptor is the on-disk form in the tables of versions 6 and 7, so a version comparison that sent version 6 down the version 5 path would be a real format error. I write tid, os and event with vk_file_version set to 6 and expect all 40 bytes back unchanged, including the stream number and the descriptor id. The legacy and global counters go from 10 to 11, and stream.next_slot goes from 4 to 5.

All of this shares one file, so the slots must not overlap. The version 6 slots lie at 16 + 10 * 40 = 416, 816 + 10 * 40 = 1216 and 1400 + 4 * 40 = 1560. The version 5 stream slots end at 1496, below the existing stream slot at 1520, and that slot ends at 1560, where the version 6 one begins. The version 5 section and global slots end at 156 and 1040. No write touches bytes that another check reads. I do the version 6 writes before the version 5 ones, so the existing assignments of 5 to both counters still apply to the existing pid and host writes.

The existing expectations stay as they are, and no other code has to change. I take the counting in version 5 from the name and purpose of the slot counters, so it is an inference about the writers that still has to be checked by running the test. I leave the case of a full table alone, because nothing in these lines says what the writers should do there.

@@ -73,6 +73,11 @@
     Sfs host = pid, data = pid;
     host.section_id = KIND_HOST;
     data.section_id = KIND_DATA;
+    // One more for each table: the section table's, the global table's and a stream's.
+    Sfs tid = pid, os = pid, event = pid;
+    tid.section_id = KIND_LEGACY_TID_RECORD;
+    os.section_id = KIND_OS;
+    event.section_id = KIND_EVENT;
     __VELK_stream_struct stream = {};
     stream.stream_table_offset = 1400;
     stream.next_slot = 3;
@@ -82,12 +87,29 @@
               (U{s.utility_write_legacy_sfs_header(nullptr),
                  s.utility_write_final_file(table.data(), table.size(), VELK_OSI_SEEK_END, 0),
                  s.utility_write_sfs_header(&data, &stream), stream.next_slot}));
+    // Version 6: 40 bytes in every table (16 + 10 * 40, 816 + 10 * 40, 1400 + 4 * 40).
+    s.vk_file_version = 6;
+    b->legacy_next_slot = 10;
+    b->global_next_slot = 10;
+    EXPECT_EQ((U{0, 0, 0}), (U{s.utility_write_legacy_sfs_header(&tid),
+                               s.utility_write_sfs_header(&os, nullptr),
+                               s.utility_write_sfs_header(&event, &stream)}));
+    EXPECT_EQ((U{11, 11, 5}), (U{b->legacy_next_slot, b->global_next_slot, stream.next_slot}));
     // Version 5: 20 bytes in the section table (16 + 5 * 20), 32 in the others (816 + 5 * 32).
     s.vk_file_version = 5;
     b->legacy_next_slot = 5;
     b->global_next_slot = 5;
     EXPECT_EQ((U{0, 0}), (U{s.utility_write_legacy_sfs_header(&pid),
                             s.utility_write_sfs_header(&host, nullptr)}));
+    // A second slot right behind each, and two in a stream's table (from 1400 + 1 * 32).
+    __VELK_stream_struct stream5 = {};
+    stream5.stream_table_offset = 1400;
+    stream5.next_slot = 1;
+    EXPECT_EQ((U{0, 0, 0, 0}), (U{s.utility_write_legacy_sfs_header(&tid),
+                                  s.utility_write_sfs_header(&os, nullptr),
+                                  s.utility_write_sfs_header(&data, &stream5),
+                                  s.utility_write_sfs_header(&event, &stream5)}));
+    EXPECT_EQ((U{7, 7, 3}), (U{b->legacy_next_slot, b->global_next_slot, stream5.next_slot}));
     ASSERT_EQ(0u, s.VELK_closedown());
 
     // The version 5 section table narrows each field; the others the count, without descriptor id.
@@ -99,4 +121,18 @@
     EXPECT_EQ(bytes_of(__VELK_sample_file_section{0x1122334455ULL, 0x66778899AAULL, 7, 0x12345,
                                                   KIND_HOST, 3}),
               slice(f, 976, 32));
+    // The second slots, and the stream's two.
+    EXPECT_EQ(bytes_of(SampleFileSections_s{0x22334455u, 0x778899AAu, 7, 0x2345,
+                                            KIND_LEGACY_TID_RECORD, 3}),
+              slice(f, 136, 20));
+    __VELK_sample_file_section slot5 = {0x1122334455ULL, 0x66778899AAULL, 7, 0x12345, KIND_OS, 3};
+    EXPECT_EQ(bytes_of(slot5), slice(f, 1008, 32));
+    slot5.section_id = KIND_DATA;
+    EXPECT_EQ(bytes_of(slot5), slice(f, 1432, 32));
+    slot5.section_id = KIND_EVENT;
+    EXPECT_EQ(bytes_of(slot5), slice(f, 1464, 32));
+    // Version 6 keeps every field whole.
+    EXPECT_EQ(bytes_of(tid), slice(f, 416, 40));
+    EXPECT_EQ(bytes_of(os), slice(f, 1216, 40));
+    EXPECT_EQ(bytes_of(event), slice(f, 1560, 40));
 }
